The host fields for the incoming mail server, the outgoing mail server and the time server take a name only. Mail providers usually give the port along with the name, but a server entered as host:port is stored whole as the host name while the port setting keeps its old number, so the connection cannot work. Such an entry should end up as the plain host with its port in the port field, both while editing and on OK, and also when the settings already hold one. IPv6 addresses must survive, and blanks around a host should not count.

The page keeps each server as two settings, a host and a port, and each has its own control. In takeOver, s.Server is simply cfgHostEdit->text() and s.Port is whatever cfgPortEdit shows. The outgoing mail server and the time server follow the same pattern. Nothing there compares the two, so a port written in the host field never reaches the port setting.

Take an incoming mail server entered as "mail:995" while the port field shows 110. With the present lines, takeOver stores "mail:995" in s.Server and 110 in s.Port. The code that opens the connection probably hands the host to a resolver as it stands, and no resolver knows a host called "mail:995". Even if the suffix were dropped somewhere, the port would still be the wrong one.

With the new lines the same entry gives s.Server "mail" and s.Port 995. If the user leaves the host field first, the change is already visible on the page: the host field reads "mail" and the port field reads 995. That visibility matters to me, because a port that changes only at the moment of OK would be a surprise the next time the dialog opens.

I therefore want the separation to happen in three situations. The first is when editing of the host field ends, through QLineEdit::editingFinished. The second is in takeOver, because the dialog can be accepted without the field having lost the focus. The third is in fill, because the settings may already contain such an entry from an earlier OK. All three go through one helper, settleAddress, so they cannot disagree about what counts as an address.

I considered doing this only in takeOver, which would be the smallest change. It would store the right values, but the user would get no feedback while the dialog is open. Reacting to textChanged is worse: after typing "mail:9" the 9 would already be moved to the port field and the host cut back under the cursor. editingFinished waits until the user is done, which is the right moment for a field that is typed into.

Another option is a validator that refuses a colon in the host fields. That would prevent the bad setting, but it would also refuse IPv6 addresses, and it would make the user do by hand what the page can do without guessing. Moving the port where it belongs is friendlier and costs little more code.

The parsing has to be conservative, since a host field may hold things that only look like host:port. An IPv6 address such as "fe80::1:995" ends in a colon and digits too, but those digits belong to the address. So parseAddress looks at the last colon, and if the part before it contains another colon without being enclosed in brackets, the entry stays whole. The usual bracket notation removes the ambiguity: "[::1]:3737" becomes the host "::1" and the port 3737. The brackets go because they serve only to set the port apart.

The port part must consist of digits and lie between 1 and ConnectPage::kPortMax, which is 65535. QStringView::toInt on its own would accept a sign, so portOf checks the characters as well. An entry such as "mail:70000" or "mail:abc" has no usable port, and it stays in the host field exactly as the user wrote it. Dropping the suffix quietly would hide the typing mistake, and SpinEdit would bring 70000 to its nearest bound, which is a port nobody asked for. An entry with no host before the colon, such as ":995", is left alone for the same reason.

An entry with a scheme, such as "pop3://mail:995", also stays as it is, because the part before the last colon contains a colon of its own. I leave it that way deliberately. A scheme can say something about encryption or a default port, and this page should not pretend to have understood that. The task is about a host with its port behind it.

Blanks around the host are dropped in the same step. Pasted text often carries one at the end, and the parser has to trim the text anyway before it looks at the digits. Consequently " mail " is stored as "mail", where the present takeOver stores the blanks too. This is a small difference in the stored value, but a host name with a leading or trailing blank is never meaningful.

The time server differs in its control, because it is an editable combo box. The constructor already uses SyncHostComboBox->lineEdit() to name the field, so the helper can take a QLineEdit for all three servers. takeOver goes on reading currentText(), which for an editable combo box is the text of that line edit. The list of offered servers is not touched, so an entry that has been separated is used but not added.

In fill the order matters: the stored host and the stored port are shown first, and then settleAddress runs. If the stored port were set afterwards, it would overwrite the port taken from the host. fill writes nothing to the settings, so a stored "mail:995" with port 110 appears as "mail" and 995, and it is corrected in the settings only on OK. In takeOver the helper has to run before the host is read, and the port is read after that, so numberOf sees the new value. Settings that hold a plain host and a port show the same values as before.

settleAddress writes the host field only when the text really differs. QLineEdit::setText moves the cursor and clears the undo history, which would be annoying each time somebody merely tabs through a field that is already fine. No signal loop is possible either, because setText does not emit editingFinished. The helpers fit into the file's unnamed namespace, so the class declaration does not have to change.

A test should pin down the outcome through the page itself. It would put "mail:995" in the incoming host, call takeOver and expect "mail" and 995, and do the same for the other two servers. It should also check that "fe80::1:995" and "mail:70000" keep both host and port, that "[::1]:3737" loses its brackets, and that a fill from settings holding an address shows the two parts while leaving the settings untouched. A last case should send editingFinished from a host field and look at the port field before any OK.

@@ -11,8 +11,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,58 @@
     view->setAccessibleName(place->accessibleName());
     place->layout()->addWidget(view);
     return view;
+}
+
+// What a host field holds: the host, and the port where one is written behind it.
+struct ServerAddress
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// The port written as `digits`, or nothing when that is no port a server can listen on.
+std::optional<int> portOf(QStringView digits)
+{
+    // toInt() alone would also take a sign.
+    const bool digitsOnly =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!digitsOnly || !ok || port < 1 || port > ConnectPage::kPortMax)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "host:port" and "[IPv6 address]:port" apart. Anything else is a host as a whole, without the blanks
+// around it; so is an entry whose port is unusable, which leaves the mistake where the user can see it.
+ServerAddress parseAddress(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const ServerAddress whole{text, std::nullopt};
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return whole;
+
+    const std::optional<int> port = portOf(QStringView(text).sliced(colon + 1).trimmed());
+    QStringView host = QStringView(text).first(colon).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.sliced(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return whole; // a bare IPv6 address: its last group is not a port
+    if (!port || host.isEmpty())
+        return whole;
+    return {host.toString(), port};
+}
+
+// Leaves the plain host in the host field and moves a port written behind it to the port field.
+void settleAddress(QLineEdit* hostEdit, SpinEdit* portEdit)
+{
+    const ServerAddress address = parseAddress(hostEdit->text());
+    // Only a real change is written: setText() moves the cursor and clears the undo history.
+    if (hostEdit->text() != address.host)
+        hostEdit->setText(address.host);
+    if (address.port)
+        portEdit->setValue(*address.port);
 }
 } // namespace
 
@@ -57,6 +111,15 @@
     // The field typed into is named as its list is, after the label.
     SyncHostComboBox->lineEdit()->setAccessibleName(SyncHostLabel->text().remove(u'&'));
 
+    // A port entered behind a host moves to the port field once the host is entered, not while it is typed.
+    const auto settleWhenEntered = [this](QLineEdit* hostEdit, SpinEdit* portEdit) {
+        connect(hostEdit, &QLineEdit::editingFinished, this,
+                [hostEdit, portEdit] { settleAddress(hostEdit, portEdit); });
+    };
+    settleWhenEntered(cfgHostEdit, cfgPortEdit);
+    settleWhenEntered(cfgSMTPHostEdit, cfgSMTPPortEdit);
+    settleWhenEntered(SyncHostComboBox->lineEdit(), SyncPortEdit);
+
     connect(cfgCAFileButton, &QPushButton::clicked, this, &ConnectPage::cfgCAFileButtonClick);
     connect(cfgCalDavSyncButton, &QPushButton::clicked, this, [this] {
         if (!m_s.requestCalendarSync)
@@ -81,6 +144,8 @@
     BreakRCCheckBox->setChecked(s.BreakRC);
     SyncHostComboBox->setEditText(s.SyncServer);
     SyncPortEdit->setValue(s.SyncPort);
+    // A host stored with a port behind it is shown as OK would store it; that port wins over the stored one.
+    settleAddress(SyncHostComboBox->lineEdit(), SyncPortEdit);
     SyncTOutEdit->setValue(s.SyncTimeout);
     cfgUserEdit->setText(s.User);
     // A longer password stored elsewhere is shown whole, not cut to what the box lets the user type.
@@ -88,9 +153,11 @@
     cfgPasswordEdit->setText(s.Pas);
     cfgHostEdit->setText(s.Server);
     cfgPortEdit->setValue(s.Port);
+    settleAddress(cfgHostEdit, cfgPortEdit);
     cfgTimeoutEdit->setValue(s.Timeout);
     cfgSMTPHostEdit->setText(s.SMTPServer);
     cfgSMTPPortEdit->setValue(s.SMTPPort);
+    settleAddress(cfgSMTPHostEdit, cfgSMTPPortEdit);
     cfgRetAddressEdit->setText(s.ReturnAddress);
     cfgCAFileEdit->setText(s.CAFile);
     cfgCalDavUrlEdit->setText(s.CalDavUrl);
@@ -109,13 +176,17 @@
 void ConnectPage::takeOver()
 {
     Settings& s = *m_s.settings;
+    // OK may come before a host field was left: its port has to move before host and port are read.
+    settleAddress(SyncHostComboBox->lineEdit(), SyncPortEdit);
     s.SyncServer = SyncHostComboBox->currentText();
     s.SyncPort = numberOf(SyncPortEdit);
     s.SyncTimeout = numberOf(SyncTOutEdit);
     s.User = cfgUserEdit->text();
     s.Pas = cfgPasswordEdit->text();
+    settleAddress(cfgHostEdit, cfgPortEdit);
     s.Server = cfgHostEdit->text();
     s.Port = numberOf(cfgPortEdit);
+    settleAddress(cfgSMTPHostEdit, cfgSMTPPortEdit);
     s.SMTPServer = cfgSMTPHostEdit->text();
     s.SMTPPort = numberOf(cfgSMTPPortEdit);
     s.ReturnAddress = cfgRetAddressEdit->text();
